The mail dialog tests say little about how a player leaves these dialogs. The case for a mail list whose quit flag is zero runs only with replies that arrive inside the send, although the file's opening comment promises both answer modes. The list's Up and Quit buttons should be shown to close a session the map view opened. Up on a mail should return to the list, from which another mail can be read, and Escape on a mail should quit. Escape from a new mail or a reply should land on the list. Please cover these exits in both answer modes.

The opening comment says the tests cover merging, keys, stepping and writing in both answer modes of the scripted link. The quit flag case does not keep that promise, because it builds its stage with `BoardMode::kInsideSend` and runs once. Its neighbours' subject, how a dialog is left, is also thin: this case presses Escape on an empty list and checks `SessionGone()`, but it clicks neither Up nor Quit.

The missing mode matters because the two modes build the dialog at different moments. With `kInsideSend` the list reply arrives while the session is still sending its open request. With `kNextPass` it arrives on a later dispatcher pass, as it would from a network link. Suppose a regression applied the quit flag only when the reply came inside the send. The present case would still see Quit disabled and pass. With the loop over `kBoardModes`, the second round sees Quit enabled and `EXPECT_FALSE` fails, with the mode's name in the trace.

I keep that case's checks exactly as they are and wrap them in the loop. A separate test for the second mode would repeat the same body, and the loop with `SCOPED_TRACE` is how the tests here already handle modes. The stage is built inside the loop, so each mode starts with a fresh session and nothing carries over from the one that Escape has closed.

The list buttons get a case of their own, because Escape on the list exercises the cancel path of the dialog framework and not a click. `MailListDialog` documents that Up closes a session the map view opened and that Quit closes the session. The stage's `OpenMailList` makes a session with start mode 0, which is the map view's. So for a list with mails 6 and 4, sending code 7 to `kUp` or to `kQuit` must each leave `SessionGone()` true. Each button needs its own stage, since the first click ends the session.

That case also gives the quit flag its other half. The existing check shows only that flag 0 disables Quit, and a dialog that always disabled Quit would satisfy it. `OpenMailList` passes quit flag 1 by default, so the new case expects `kQuit` to be enabled before the click. Flag 0 gives a disabled button and flag 1 an enabled one, and a regression in either direction now shows up.

For the mail itself, Up and Quit mean different things, and confusing them would be easy for a player to notice. The neighbouring step test ends with a mail that has gone and with no dimmer standing, so it stops before any exit. I add a case that opens mail 6, activates `MailDialog::kUp` and requires the current dialog to be the same list object with the session still open. Comparing with the list pointer is stricter than asking for any mail list, because a rebuilt list would fail.

After Up, I want to know that the list still works and is not merely the current entry in the history. The case therefore reads row 1 from it and expects a mail whose `Number()` is 4. Then it sends Escape, which `DialogPane` documents as activating the cancel control. For a mail that control is Quit, so the session must be gone. This goes through the key and not through `kQuit` directly, because the key also pins the link between the two.

The writing dialogs need the opposite result from Escape. The writing test ends once the new mail's send request has been compared, so nothing says where Escape leads from that dialog. I add the key there and expect the list, with the session still open. The send has no scripted answer at that point, so this also checks that an unanswered send does not trap the player in the form.

The case that starts writing from an open mail deserves the same ending. It checks the focus and, for a reply, the receiver text, but it stops while the writing dialog is still open. The interesting question is whether Escape lands on the list or brings back the mail that was being read. With the new lines the result must be `list` for both the new mail and the reply, in both modes. I do not assert the history count after going back, because I would be guessing whether the session keeps the entry that was left.

These checks rest on the documented behaviour of the dialogs and on the stage's own helpers, so no production code has to change. I avoid exact request bytes after Up, since whether returning to the list asks for anything would still have to be checked. The opening comment gains the word leaving, so that it describes what the tests now cover. Its claim about both answer modes then also holds for the quit flag case.

@@ -1,5 +1,5 @@
-// The mail list, mail and new-mail dialogs: merging, keys, stepping and
-// writing, in both answer modes of the scripted link.
+// The mail list, mail and new-mail dialogs: merging, keys, stepping,
+// writing and leaving, in both answer modes of the scripted link.
 #include "bulletin/MailListDialog.h"
 
 #include <gtest/gtest.h>
@@ -74,14 +74,31 @@
 }
 
 TEST(MailListKeys, QuitFlagZeroDisablesQuitAndEscapeIsUp) {
-  BoardDialogStage s(BoardMode::kInsideSend);
-  MailListDialog* d = s.OpenMailList({}, 0);
-  ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(d->GetControl(MailListDialog::kQuit)->IsEnabled());
-  Event esc = PanelRowsStage::Key(DialogPane::kKeyEscape);
-  EXPECT_TRUE(d->OnKeyEvent(esc));
-  // The map view's session: Up closes it.
-  EXPECT_TRUE(s.SessionGone());
+  for (BoardMode mode : kBoardModes) {
+    SCOPED_TRACE(BoardModeName(mode));
+    BoardDialogStage s(mode);
+    MailListDialog* d = s.OpenMailList({}, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->GetControl(MailListDialog::kQuit)->IsEnabled());
+    Event esc = PanelRowsStage::Key(DialogPane::kKeyEscape);
+    EXPECT_TRUE(d->OnKeyEvent(esc));
+    // The map view's session: Up closes it.
+    EXPECT_TRUE(s.SessionGone());
+  }
+}
+
+TEST(MailListButtons, UpAndQuitCloseTheMapViewsSession) {
+  for (BoardMode mode : kBoardModes) {
+    for (int32_t button : {MailListDialog::kUp, MailListDialog::kQuit}) {
+      SCOPED_TRACE(std::string(BoardModeName(mode)) + (button == MailListDialog::kUp ? " up" : " quit"));
+      BoardDialogStage s(mode);
+      MailListDialog* d = s.OpenMailList({{6, "ann", "a"}, {4, "bob", "b"}});
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(d->GetControl(MailListDialog::kQuit)->IsEnabled());
+      d->OnControlEvent(button, 7);
+      EXPECT_TRUE(s.SessionGone());
+    }
+  }
 }
 
 TEST(MailWriting, ReplyAddressesTheSenderAndNewAsksForOne) {
@@ -125,6 +142,10 @@
     s.ClearRequests();
     fresh->OnControlEvent(NewMailDialog::kSend, 7);
     EXPECT_EQ(s.Requests(), (std::vector<std::string>{"3B 06 00 03 02 63 79 00 00 00"}));
+    // Escape leaves the unanswered new mail for the list.
+    EXPECT_TRUE(fresh->OnKeyEvent(esc));
+    EXPECT_EQ(s.Current(), list);
+    EXPECT_FALSE(s.SessionGone());
   }
 }
 
@@ -152,6 +173,10 @@
         EXPECT_EQ(dynamic_cast<const StaticTextControlPane*>(writing->GetControl(NewMailDialog::kReceiver))->Text(),
                   "ann");
       }
+      // Escape lands on the list, not on the mail that was read.
+      Event esc = PanelRowsStage::Key(DialogPane::kKeyEscape);
+      EXPECT_TRUE(writing->OnKeyEvent(esc));
+      EXPECT_EQ(s.Current(), list);
     }
   }
 }
@@ -185,4 +210,26 @@
   }
 }
 
+TEST(MailDialogLeaving, UpReturnsToTheListAndEscapeQuits) {
+  for (BoardMode mode : kBoardModes) {
+    SCOPED_TRACE(BoardModeName(mode));
+    BoardDialogStage s(mode);
+    MailListDialog* list = s.OpenMailList({{6, "ann", "a"}, {4, "bob", "b"}});
+    ASSERT_NE(list, nullptr);
+    MailDialog* mail = s.OpenMail(list, 0, BoardReplyWriter::Item(6, "ann", "hi", "text", true));
+    ASSERT_NE(mail, nullptr);
+    mail->OnControlEvent(MailDialog::kUp, 7);
+    ASSERT_EQ(s.Current(), list);
+    EXPECT_FALSE(s.SessionGone());
+    // The list still reads: another mail opens from it.
+    mail = s.OpenMail(list, 1, BoardReplyWriter::Item(4, "bob", "hi", "text", true));
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->Number(), 4);
+    // Quit is the mail's cancel control: Escape closes the session.
+    Event esc = PanelRowsStage::Key(DialogPane::kKeyEscape);
+    EXPECT_TRUE(mail->OnKeyEvent(esc));
+    EXPECT_TRUE(s.SessionGone());
+  }
+}
+
 }  // namespace
